A control placed in a framework window only gets its own WM_NOTIFY notifications back. Its commands and owner-draw requests go straight to the window's OnCommand and OnDrawItem, so a control object in such a window cannot react to its own click or draw its own items. Control already promises that the parent offers these to its object first, and windows should keep that promise. A command that the control deals with should no longer reach OnCommand. Owner-draw requests should still reach OnDrawItem afterwards, with the device context as it was delivered. Menu commands, accelerators and controls without an object should behave as today.

WindowProc treats the three kinds of message that a child control sends to its parent unevenly. WM_NOTIFY goes through dispatchNotify, which looks up the sender with Control::fromWindow and returns the answer of OnReflectedNotify when the sender has an object. WM_COMMAND calls OnCommand directly, and WM_DRAWITEM calls OnDrawItem directly. Neither of these two cases looks at who sent the message.

The Control class expects more than that. It declares OnReflectedCommand and OnReflectedDrawItem next to OnReflectedNotify, and its description says that the parent, be it a dialog or a window, hands commands, notifications and owner-draw requests to the control's object first. In a framework window two of the three hooks are never called by the dispatch. A control whose reaction to a click lives in its own object therefore stays silent there, unless the window's OnCommand does the forwarding by hand.

A concrete command shows the gap. Suppose an edit box with id 7 and an attached object reports EN_CHANGE, whose value is 0x0300. The window receives wParam 0x03000007 and the edit box's handle in lParam. Under the present lines, OnCommand gets those two values and the control object hears nothing. With the new dispatch, the object first gets OnReflectedCommand(768, 7). If it returns nonzero, the message is finished and the result is 0. If it returns 0, OnCommand runs with the same wParam and lParam as today.

The return value of OnReflectedCommand decides whether the window is asked as well, because the hook is documented as nonzero when the parent need not act. That is also what keeps existing windows working. A window that handles its buttons in OnCommand continues to do so as long as the control's object declines the command. That is probably what a control without a callback does, although the implementation of OnReflectedCommand should be checked to confirm it. The one intended difference is that a command the object accepts no longer arrives in OnCommand.

Menu items and accelerators also arrive as WM_COMMAND, but with lParam zero, since no control window is involved. The helper returns false for them before any lookup, so they go to OnCommand exactly as before. A control window without an object yields null from Control::fromWindow and takes the same path. I split the notification code and the id with HIWORD and LOWORD, which matches the parameter order of OnReflectedCommand: code first, id second.

Owner-draw differs because OnReflectedDrawItem returns void. The object cannot say whether it drew anything, so skipping OnDrawItem whenever an object exists would be a guess. It would also break a window that draws items for a control whose object leaves the hook alone. I therefore let the object draw first and then call OnDrawItem in every case. The result stays 1, which tells the sender that the item was handled.

To find the control behind WM_DRAWITEM, I use wParam, which holds the control's id and is zero when the request comes from a menu. The obvious alternative is the hwndItem field of the DRAWITEMSTRUCT, but for a menu that field holds a menu handle, which must not be looked up as a window. Starting from the id settles the menu case at once, and GetDlgItem on the receiving window gives the child. The structure is then only read once there is an object to hand it to. This relies on ids being unique among the children of a window, which is the normal rule for dialogs and windows alike. A control with id 0 cannot be confused with a menu here, because Control::Create turns id 0 into the next process-wide id.

For an example, take an owner-draw button with id 12 and an attached object. Today WM_DRAWITEM with wParam 12 calls only OnDrawItem and returns 1. Afterwards GetDlgItem finds the button, its object receives OnReflectedDrawItem with the item, OnDrawItem follows, and the result is still 1. With wParam 0, the helper does nothing and the menu request reaches OnDrawItem just as it does now.

Calling two handlers for one request means that they share one device context. Today OnDrawItem receives it in the state in which the sender delivered it. A control that sets a text colour or selects a font would otherwise leak that into the window's drawing. So I save the context's state before the control draws and restore it afterwards. If SaveDC fails it returns 0, and in that case there is nothing to restore, so the drawing still goes ahead.

Both helpers can be free functions in an unnamed namespace, because the reflection hooks on Control are public and the window handle can be passed in. That leaves the Window class declaration untouched. The protected handlers OnCommand and OnDrawItem are still called from WindowProc itself, so the order of control first and window second can be read directly in the switch. MessageBoxWindow and ProgressWindow both create their windows through CreateObjectWindow, so they should pick up the behaviour without any change of their own, provided they keep the standard dispatch.

I leave the behaviour of dispatchNotify alone. There the control's answer becomes the message's result, and 0 is a legitimate answer, so it cannot also mean that the window should be asked. Since commands will now fall through to the window and notifications will not, a sentence at that spot should explain the difference. The description at the top of the source also needs to mention that control objects come first, because it currently speaks only of On handlers and default processing.

A test should attach an object to a child of a recording window and pin the order of calls. An accepted command must skip OnCommand, and a declined one must reach it with wParam and lParam unchanged. A command with lParam zero must go straight to OnCommand. For drawing, the test should check that the object is called before OnDrawItem, that the result is 1, that a text colour set by the object is gone when OnDrawItem runs, and that wParam 0 calls no control object.

@@ -3,8 +3,9 @@
  * WindowRouter stores the object passed at creation in the window's user data on WM_NCCREATE,
  * calls that object's WindowProc for each later message, and clears the object's handle on
  * WM_NCDESTROY. CreateObjectWindow and DestroyObjectWindow make and take down the one window an
- * object holds. WindowProc maps known messages to On handlers; everything else goes to
- * DefaultHandler and, unless it claims the message, to DefWindowProcA.
+ * object holds. WindowProc maps known messages to On handlers; a command, a notification or an
+ * owner-draw request from a child control that has an object is handed to that object first.
+ * Everything else goes to DefaultHandler and, unless it claims the message, to DefWindowProcA.
  */
 #include "framework/Window.h"
 
@@ -12,6 +13,37 @@
 #include "framework/ModuleInstance.h"
 
 namespace evenkeeper {
+
+namespace {
+
+// Offers a WM_COMMAND to the object of the control that sent it; true when the object dealt with
+// it, so that the window need not.
+bool reflectCommand(WPARAM wParam, LPARAM lParam) {
+    // Menu items and accelerators have no control window and leave lParam zero.
+    if (!lParam) return false;
+    Control* control = Control::fromWindow(reinterpret_cast<HWND>(lParam));
+    if (!control) return false;
+    const int notificationCode = HIWORD(wParam);
+    const int controlId = LOWORD(wParam);
+    return control->OnReflectedCommand(notificationCode, controlId) != 0;
+}
+
+// Lets the object of an owner-draw control draw the item of a WM_DRAWITEM sent to `parent`.
+void reflectDrawItem(HWND parent, WPARAM wParam, LPARAM lParam) {
+    // wParam is the control's id, or zero for a menu, whose hwndItem is no window at all.
+    if (!wParam) return;
+    HWND window = GetDlgItem(parent, static_cast<int>(wParam));
+    Control* control = window ? Control::fromWindow(window) : nullptr;
+    if (!control) return;
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // The window's OnDrawItem uses the same device context afterwards and must find it as it
+    // was delivered, whatever colours or fonts the control chose.
+    const int savedState = SaveDC(item.hDC);
+    control->OnReflectedDrawItem(item);
+    if (savedState) RestoreDC(item.hDC, savedState);
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowRouter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -87,8 +119,13 @@
         // OnShutdown runs here only when the session really ends.
         if (wParam) OnShutdown();
         return 0;
-    // TRUE tells the control that sent the request that the owner-draw item was handled.
-    case WM_DRAWITEM: OnDrawItem(wParam, lParam); return 1;
+    // The control's object draws first. It cannot say whether it drew anything, so OnDrawItem
+    // always follows. TRUE tells the control that sent the request that the owner-draw item was
+    // handled.
+    case WM_DRAWITEM:
+        reflectDrawItem(window_, wParam, lParam);
+        OnDrawItem(wParam, lParam);
+        return 1;
     case WM_VKEYTOITEM: return OnVKeyToItem(wParam);
     case WM_NOTIFY: return dispatchNotify(wParam, lParam);
     case WM_CONTEXTMENU: OnContextMenu(wParam, lParam); return 0;
@@ -97,7 +134,11 @@
     case WM_CHAR: OnChar(wParam, lParam); return 0;
     case WM_SYSKEYDOWN: OnSysKeyDown(wParam, lParam); return 0;
     case WM_SYSKEYUP: OnSysKeyUp(wParam, lParam); return 0;
-    case WM_COMMAND: OnCommand(wParam, lParam); return 0;
+    // OnCommand gets the commands of menus, accelerators and controls without an object, and
+    // those that a control's object did not deal with.
+    case WM_COMMAND:
+        if (!reflectCommand(wParam, lParam)) OnCommand(wParam, lParam);
+        return 0;
     // System commands still reach DefWindowProcA after OnSysCommand unless DefaultHandler claims
     // them, so moving, sizing and closing from the system menu go on working.
     case WM_SYSCOMMAND: OnSysCommand(); return dispatchOther(message, wParam, lParam);
@@ -122,7 +163,8 @@
 LRESULT Window::dispatchNotify(WPARAM wParam, LPARAM lParam) {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     // A notification from a control that has an object goes back to that control, and its answer
-    // becomes the message's result.
+    // becomes the message's result. Unlike a command, it is not offered to the window afterwards:
+    // an answer of 0 is a result here and does not mean that the control left it alone.
     if (Control* control = Control::fromWindow(header->hwndFrom))
         return control->OnReflectedNotify(header);
     OnNotify(wParam, lParam);
